In the inbox row delegate, the title and body heights are measured with two copies of the same word-wrap calculation, and the heading, title, time and body are each painted with their own copy of the pen, font and draw steps. A change to how row text is measured or drawn therefore has to be repeated by hand, and a missed copy would leave the rows inconsistent. Please have the wrapped measurement and the text painting each written once. Row heights, text positions, fonts, colours and wrapping must stay exactly as they are today.

The layout code measures wrapped text twice. For the title it builds a QFontMetrics from titleFont, asks for the boundingRect of a box titleWidth wide and 100000 tall with Qt::TextWordWrap, and keeps the resulting QRect as titleBox. For the body it does the same with bodyFont and wordsWidth and keeps bodyBox. The two expressions differ only in font, width and text, yet the tall box and the wrap flag are spelled out in both.

The rectangles also carry more than the layout needs. Each later use of titleBox and bodyBox takes only height(): in topLine, in out.title, in out.body and in inner. The widths of the drawn rectangles come from titleWidth and wordsWidth, not from the measured boxes. So the value worth naming is a height, and a function returning an int says that more directly than a QRect whose other fields are ignored.

The painting side has the same shape four times over. The heading, the title, the time and the body each set a pen, set a font and call drawText with a rectangle, flags and a string from the index. The heading even sets the font before the pen while the other three do the reverse, which makes a reader wonder whether the order matters. It does not, because QPainter holds pen and font as independent state and both are set before the text is drawn.

I add two small functions beside the font helpers. wrappedHeight takes the text, the font and the width and returns the height, and the comment about the very tall box moves there because that is where the box now lives. paintText takes the painter, rectangle, flags, text, font and colour, and performs the three painter calls. Free functions suit this because neither needs anything from the delegate, and the class declaration stays as it is. A lambda inside paint would cover the drawing, but the measurement belongs to the layout code, so keeping both helpers together at the top reads better.

I considered one description per text part, bundling role, font, colour and flags, with a loop over the parts. That is too much machinery here: the title's font depends on unread, the time is measured without wrapping, and the heading returns early. I also leave the flags as an argument of paintText, since the title and body wrap, the time uses AlignLeft with AlignTop, and the heading uses AlignLeft with AlignVCenter.

The arithmetic can be checked with the example already in the comments. Suppose the title measures 20 px, the time 15 px and the body 36 px. At present topLine is the larger of 20 and 15, so 20, and inner is 20 + 2 + 36 = 58; with padY 10 on both sides the frame is 78 px. With titleHeight 20 and bodyHeight 36 the same formulas give 58 and 78. If the title wraps to 40 px, topLine becomes 40 and the frame 98 px both before and after.

The edge cases keep their current treatment because the same arguments reach Qt. The title width is still clamped to at least 1 before it is passed on, and an empty string goes to the same boundingRect overload with the same flags. For an unread entry, the painter arrives at the title with Qt::NoPen left over from drawing the dot; paintText sets the colour first, so the title is still drawn in t.text. Every later text likewise sets its own pen and font, so nothing leaks from one part to the next.

No caller has to change, since neither function is exposed outside this code. A useful test would pin sizeHint for a heading, an entry with a one-line title and an entry whose title wraps, deriving the expected heights from the font metrics in use. Rendering a read and an unread entry to an image and comparing it with the present output would cover the painting, provided the test font is fixed.

@@ -32,6 +32,19 @@
 QFont timeFont(const QFont& base) { return kit::sizedFont(base, kit::rem(kit::metrics::kTypeScale[0]), QFont::Normal); }
 QFont bodyFont(const QFont& base) { return kit::sizedFont(base, kit::rem(kit::metrics::kTypeScale[1]), QFont::Normal); }
 QFont headingFont(const QFont& base) { return kit::sizedFont(base, kHeadingSize, 600); }
+
+// The height `text` takes in `font` when it wraps within `width`. The box is made very tall so
+// only its width limits wrapping.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+void paintText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QFont& font,
+               const QColor& colour) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(rect, flags, text);
+}
 
 }  // namespace
 
@@ -74,23 +87,20 @@
   const int timeWidth = timeMetrics.horizontalAdvance(time);
   // The title wraps in the space the unwrapped time leaves, minus half a rem.
   const int titleWidth = std::max(1, wordsWidth - timeWidth - kit::rem(0.5));
-  // The box is made very tall so only its width limits wrapping. The wrapped height is what the
-  // row grows by.
-  const QRect titleBox = QFontMetrics(titleFont(option.font, unread))
-                             .boundingRect(QRect(0, 0, titleWidth, 100000), Qt::TextWordWrap,
-                                           index.data(Qt::DisplayRole).toString());
-  const QRect bodyBox = QFontMetrics(bodyFont(option.font))
-                            .boundingRect(QRect(0, 0, wordsWidth, 100000), Qt::TextWordWrap,
-                                          index.data(InboxListModel::BodyRole).toString());
+  // The wrapped heights are what the row grows by.
+  const int titleHeight =
+      wrappedHeight(index.data(Qt::DisplayRole).toString(), titleFont(option.font, unread), titleWidth);
+  const int bodyHeight =
+      wrappedHeight(index.data(InboxListModel::BodyRole).toString(), bodyFont(option.font), wordsWidth);
   const int top = r.top() + padY;
   // The body starts below whichever is taller, so a two-line title pushes it down while a one-line
   // title beside the time does not.
-  const int topLine = std::max(titleBox.height(), timeMetrics.height());
-  out.title = QRect(wordsLeft, top, titleWidth, titleBox.height());
+  const int topLine = std::max(titleHeight, timeMetrics.height());
+  out.title = QRect(wordsLeft, top, titleWidth, titleHeight);
   out.time = QRect(wordsLeft + wordsWidth - timeWidth, top, timeWidth, timeMetrics.height());
-  out.body = QRect(wordsLeft, top + topLine + kit::rem(0.125), wordsWidth, bodyBox.height());
+  out.body = QRect(wordsLeft, top + topLine + kit::rem(0.125), wordsWidth, bodyHeight);
   out.dot = QRect(left, top + 6, kDot, kDot);
-  const int inner = topLine + kit::rem(0.125) + bodyBox.height();
+  const int inner = topLine + kit::rem(0.125) + bodyHeight;
   // For example, title 20, gap 2 and body 36 with padY 10 give a 78 px frame, and with kGap an 82
   // px row.
   out.frame = QRect(r.left(), r.top(), r.width(), inner + 2 * padY);
@@ -111,9 +121,8 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (isHeading(index)) {
-    painter->setFont(headingFont(option.font));
-    painter->setPen(colour(t.textMuted));
-    painter->drawText(parts.heading, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    paintText(*painter, parts.heading, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString(),
+              headingFont(option.font), colour(t.textMuted));
     painter->restore();
     return;
   }
@@ -134,15 +143,12 @@
     painter->setBrush(colour(t.primary));
     painter->drawEllipse(parts.dot);
   }
-  painter->setPen(colour(t.text));
-  painter->setFont(titleFont(option.font, unread));
-  painter->drawText(parts.title, Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-  painter->setPen(colour(t.textMuted));
-  painter->setFont(timeFont(option.font));
-  painter->drawText(parts.time, Qt::AlignLeft | Qt::AlignTop, index.data(InboxListModel::TimeRole).toString());
-  painter->setPen(colour(t.textSecondary));
-  painter->setFont(bodyFont(option.font));
-  painter->drawText(parts.body, Qt::TextWordWrap, index.data(InboxListModel::BodyRole).toString());
+  paintText(*painter, parts.title, Qt::TextWordWrap, index.data(Qt::DisplayRole).toString(),
+            titleFont(option.font, unread), colour(t.text));
+  paintText(*painter, parts.time, Qt::AlignLeft | Qt::AlignTop, index.data(InboxListModel::TimeRole).toString(),
+            timeFont(option.font), colour(t.textMuted));
+  paintText(*painter, parts.body, Qt::TextWordWrap, index.data(InboxListModel::BodyRole).toString(),
+            bodyFont(option.font), colour(t.textSecondary));
   painter->restore();
 }
 
